The TempDir tests claim that a folder goes away with everything in it and that a moved or released folder survives, but the move and Release checks only ever handle empty folders. A folder that loses its contents on the way, or a filled one that a move-assignment fails to remove, would go unnoticed. Nothing checks that a moved folder goes when its new owner ends. A test also runs on after its folder could not be filled. Make these checks, and the TMPDIR one, work on filled folders, confirm the contents survive, and stop a test when filling fails.

The promise of TempDir is that a work folder goes away with everything in it when its owner does, and that a move or Release hands it over untouched. The tests only partly hold it to that. Fill exists to put files and a sub-folder into a TempDir, but the test of moves and Release never uses it. That test creates its folders with TempDir::Make and passes them around while they are still empty, so its checks say less than its comments do.

The first weak spot is the move-assignment. The comment there says that the folder made held goes and that the moved one stays. The proof is a count of one entry in parent, and the folder that has to go is empty. Suppose the move-assignment removed its old folder with a plain rmdir instead of a recursive removal. With an empty second folder, rmdir succeeds, the count is 1 and the test passes. With a filled second folder, rmdir fails, the folder stays, the count is 2 and the test fails as it should.

The second weak spot is survival. After the moves and after Release, the test asks fs::is_directory for the path. That answers true for a folder whose files have all been deleted. If a moved-from object emptied the folder but left the directory itself behind, is_directory(first) would still be true and nothing would fail. For an owner that is about to rename the folder into place, losing the contents is as bad as losing the folder. The check therefore has to look at the files and not only at the directory.

So I want one helper, HoldsTree, that reads back what Fill wrote: a/b/c.txt with the text "x" and top.txt with the text "y". For the emptied folder in that example, it returns a failure that names a/b/c.txt, the folder and the read error, where the present check returns true. Both file names and texts move into one small table, kTree, which Fill writes from and HoldsTree compares with. That way the two cannot drift apart when someone adds a file. Returning ::testing::AssertionResult lets a plain EXPECT_TRUE print the reason. The leading colons matter, because inside qelm::platform an unqualified testing would find qelm::testing first.

HoldsTree can replace is_directory without loosening anything. Reading a/b/c.txt and top.txt below a path succeeds only if that path is a directory, so every case that the old check rejects is still rejected. I also want the path of the second folder recorded before the move-assignment, so that the test can say directly that this folder no longer exists. The count of entries stays beside it, since it also catches a stray sibling in parent.

Fill has a fault of its own, which its comment admits: a failed ASSERT in it returns only from Fill, and the calling test goes on. Take a case where writing top.txt fails. The failure is recorded, so the test is already red, but it then goes on to check the removal of a half-filled tree, and whatever it reports after that is noise. Once the move test depends on the contents, the noise gets worse, because each later HoldsTree would fail for the same reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke.

I considered making Fill return an AssertionResult as well and calling it under ASSERT_TRUE. That would work, but the ASSERT lines inside Fill already report the exact failing expression and line, and the wrapper keeps them as they are. The comment in Fill has to change with this, since it would otherwise describe a behaviour that the callers no longer have. I turn it into the rule for callers. In the first test I also check HoldsTree before the scope ends, so that the later fs::exists check speaks about a tree known to be there.

One more case is missing from the ownership story. In the move test, moved has already given its folder away when it is reset, and made is released before it receives an empty TempDir. No object there ends while it owns a folder that was moved into it. I add a short test for this: the original object goes out of scope first and the tree must still be whole, then the new owner is reset and both the path and anything else in parent must be gone. Keeping it separate avoids a third folder in a test that already follows two.

The TMPDIR case gets the same treatment. There the folder is created without a parent argument, inside root, and the lines around it check only where it lands. Filling it, and checking that root is empty as soon as the block closes, shows that a folder in the default location is removed with its contents. It also ties any leftover to this object and not to something later in the test.

All of this should hold with TempDir as it is. The header promises removal with everything in the folder, and the private remove() is probably shared by the destructor and the move-assignment, though I should confirm that when I run the tests. The second folder cannot share a path with first, because first still exists when the second is made. No production code needs to change, and the checks of names, parents and Path() values keep their present expectations.

@@ -19,12 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// The files Fill writes and HoldsTree looks for.
+struct TreeFile {
+  const char* rel;
+  const char* text;
+};
+constexpr TreeFile kTree[] = {{"a/b/c.txt", "x"}, {"top.txt", "y"}};
+
 // A folder with files and sub-folders in it, as an import leaves its work.
 void Fill(const TempDir& d) {
-  // A failed ASSERT in a void helper returns only from Fill, and the calling test goes on.
+  // A failed ASSERT returns only from Fill: call it within ASSERT_NO_FATAL_FAILURE, which ends the
+  // calling test too.
   ASSERT_TRUE(MkdirAll(d / "a/b"));
-  ASSERT_TRUE(WriteFile(d / "a/b/c.txt", "x"));
-  ASSERT_TRUE(WriteFile(d / "top.txt", "y"));
+  for (const TreeFile& f : kTree) {
+    ASSERT_TRUE(WriteFile(d / f.rel, f.text)) << f.rel;
+  }
+}
+
+// Whether the folder at path still has every file of Fill with its text.
+::testing::AssertionResult HoldsTree(const std::string& path) {
+  for (const TreeFile& f : kTree) {
+    auto text = ReadFile(Join(path, f.rel));
+    if (!text) {
+      return ::testing::AssertionFailure() << f.rel << " in " << path << ": " << text.error().Message();
+    }
+    if (*text != f.text) {
+      return ::testing::AssertionFailure() << f.rel << " in " << path << " holds \"" << *text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TempDir, IsPrivateAndGoesWithEverythingInIt) {
@@ -37,7 +60,8 @@
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(parent.Path()));
     EXPECT_TRUE(fs::path(path).filename().string().starts_with(".import-"));
     EXPECT_EQ(FileMode(path).value_or(0), 0700u);
-    Fill(*d);
+    ASSERT_NO_FATAL_FAILURE(Fill(*d));
+    EXPECT_TRUE(HoldsTree(path));
   }
   EXPECT_FALSE(fs::exists(path));
   // Nothing else, such as a leftover sibling, was created in parent.
@@ -49,25 +73,47 @@
   qelm::testing::TempDir parent;
   auto made = TempDir::Make("w-", parent.Path());
   ASSERT_TRUE(made);
+  ASSERT_NO_FATAL_FAILURE(Fill(*made));
   const std::string first = made->Path();
   std::optional<TempDir> moved(std::move(*made));
   // The moved-from TempDir in made is replaced; its path is empty, so its removal does nothing and
   // first survives.
   made = TempDir::Make("w-", parent.Path());  // the moved-from object had nothing to remove
   ASSERT_TRUE(made);
-  EXPECT_TRUE(fs::is_directory(first));
+  ASSERT_NO_FATAL_FAILURE(Fill(*made));
+  const std::string second = made->Path();
+  EXPECT_TRUE(HoldsTree(first));
   *made = std::move(*moved);  // the folder it held goes, the moved one stays
   EXPECT_EQ(made->Path(), first);
+  EXPECT_FALSE(fs::exists(second));
   // Only first remains in parent, because the move-assignment removed the second folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(parent.Path()), fs::directory_iterator()), 1);
   moved.reset();
-  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_TRUE(HoldsTree(first));
 
   std::string kept = made->Release();
   EXPECT_EQ(kept, first);
   EXPECT_TRUE(made->Path().empty());
   *made = TempDir();
-  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_TRUE(HoldsTree(kept));
+}
+
+// A moved folder outlives the object it came from and goes with the one it went to.
+TEST(TempDir, MovedFolderGoesWithItsNewOwner) {
+  qelm::testing::TempDir parent;
+  std::optional<TempDir> owner;
+  std::string path;
+  {
+    auto made = TempDir::Make("w-", parent.Path());
+    ASSERT_TRUE(made) << made.error().Message();
+    path = made->Path();
+    ASSERT_NO_FATAL_FAILURE(Fill(*made));
+    owner.emplace(std::move(*made));
+  }
+  EXPECT_TRUE(HoldsTree(path));
+  owner.reset();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(parent.Path()));
 }
 
 TEST(TempDir, DefaultsToTheSystemTemporaryFolderAndReportsFailures) {
@@ -78,7 +124,10 @@
     auto d = TempDir::Make("qelm-x-");
     ASSERT_TRUE(d);
     EXPECT_EQ(fs::path(d->Path()).parent_path(), fs::path(root.Path()));
+    ASSERT_NO_FATAL_FAILURE(Fill(*d));
   }
+  // The folder in the default place went with its files too.
+  EXPECT_TRUE(fs::is_empty(root.Path()));
   // An empty TMPDIR and an unset one both fall back to /tmp.
   for (const std::optional<std::string>& unset : {std::optional<std::string>(""), std::optional<std::string>()}) {
     qelm::testing::ScopedEnv tmp("TMPDIR", unset);
